formatReal and formatListNumber build several temporary strings for each number. In fixed notation they also reserve a separate buffer that is far larger than the text, so even "0.5" costs a heap allocation that the result itself does not need. These functions run once per value when lists and series are turned into text, so the waste grows with the data. Please rework the conversion so that the digits no longer pass through temporary strings and short fixed-notation results do not force an allocation. The text produced for every value must stay exactly as it is.

Formatting a finite non-zero double takes two steps. splitDigits calls std::to_chars in scientific format on a stack buffer and extracts the significant digits and the exponent. Then fixedText or mantissaText turns those digits into text. The rounding and the layout are sound. What I want to change is how the characters travel between the two steps, because almost every stage creates a std::string of its own.

In splitDigits the characters already sit in buf, yet they are copied into s, the part before the 'e' is copied again into m, and the digits are pushed one by one into d.mantissa. At precision 15, s holds at least 20 characters and m holds 16. Both are longer than the 15 characters that a common std::string implementation keeps inside the object, so with such a library each of them goes to the heap.

fixedText is worse for small results. It reserves d.mantissa.size() + 24 characters, which is at least 25, and that exceeds the inline capacity of the usual implementations. Every number in fixed notation therefore pays for a heap buffer, however short its text is. The caller then appends that string to its own out and discards it. For 0.5 the useful result is three characters, which would fit inside out without any allocation.

This matters because the functions are called in loops over whole series. MainWindow formats each value of a list with formatListNumber, and Totaliser appends formatReal(v) and a newline for each value. I have no timings and claim none; the argument rests on the number of copies and allocations that the code makes per value.

The digit count has a small, known bound: formatReal asks for 6 digits and formatListNumber for 15. So Digits can hold a plain char array plus a count instead of a std::string. I name the two precisions kRealDigits and kListDigits and size the array with the larger one, with a static_assert to keep that relation true. The same numbers serve as the upper exponent limits for fixed notation, so the constants replace the bare 6 and 15 there as well, and precision and limit cannot drift apart.

splitDigits can then read buf directly. It walks up to the 'e', stores each character except the point, and lowers count while the last digit is '0', but never below one. For the exponent I replace std::atoi, because atoi needs a terminating null character and std::to_chars does not write one; today the copy into s supplies it. std::from_chars takes an explicit end pointer, so it can work on buf as it is. Its one catch is that it accepts a leading minus but not a leading plus, and std::to_chars writes "e+03" for positive exponents. The plus must therefore be skipped first, otherwise the exponent would silently remain 0.

The layout helpers become appendFixed and appendMantissa, which write into a string passed by the caller. The alternative is to keep returning strings and only drop the reserve call. That would remove the forced allocation for short texts, but it would still build a second string and copy it into out. Another possibility is to assemble the whole text in a char array and construct the result from it. That needs manual length bookkeeping for padding, sign and exponent, and gains little over appending to a string that already holds the sign.

I leave out any new reserve. The longest list text has 22 characters: a sign, 15 digits, the separator and a suffix such as "E-308". The longest text in fixed notation has 21, for a negative value with exponent -4 and 15 digits. A string that outgrows its inline buffer here should need very little growth, while reserving up front would bring back the allocation for all the short results. The remaining std::to_string call for the exponent in formatListNumber stays, because its result has at most four characters.

Take formatListNumber(1234.5). Under the present lines buf holds "1.23450000000000e+03", s copies it, m copies "1.23450000000000", and d.mantissa ends as "12345" with exponent 3. fixedText then builds "1234.5" in its reserved buffer and the caller copies it. Under the new lines the same buf yields the digits 12345 in the array, count 5 and exponent 3. appendFixed writes "1234", the separator and "5" straight into out, and the result is again "1234.5".

A negative exponent is the other case worth following. For formatListNumber(0.00005) buf ends in "e-05", and both std::atoi and std::from_chars read -5 from it, leading zero included. The single digit 5 remains after the zeros are removed, and -5 is below the limit of -4, so the exponent form is chosen. appendMantissa writes "5" without a separator because count is 1, and the text is "5E-5" before and after.

The layout rules carry over unchanged. With exponent 3 and the digits "12", appendFixed still pads to "1200" and writes no separator, and with exponent -4 it still puts three zeros after the point. The note about the false GCC 12 warning still applies, so the helper keeps to append and push_back. The comment at the top of the file names the old helpers and has to follow the new ones. The public signatures do not change, so callers need no adjustment.

Tests should pin down the text, since that is what must not move. Useful inputs for formatReal are 999999.7, which rounds up to "1e+06", and 0.0001 and 0.00001 on either side of the lower limit. For formatListNumber I would take a 15-digit value, 1.5e20, a negative number and a comma as separator. A positive and a negative exponent in each format are essential, because the handling of the plus sign is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text in two steps: splitDigits rounds the magnitude to a number of
- * significant digits, then fixedText or mantissaText lays those digits out. The two public real
- * formats differ in precision, exponent style and the range shown in fixed notation. Both handle
- * NaN, infinity and zero before splitting, so the helpers see only finite non-zero values, and
- * both write the sign themselves.
+ * significant digits, then appendFixed or appendMantissa lays those digits out at the end of the
+ * result. The digits travel in a fixed array, because the formats run once per value of a series
+ * and should not allocate for short texts. The two public real formats differ in precision,
+ * exponent style and the range shown in fixed notation. Both handle NaN, infinity and zero before
+ * splitting, so the helpers see only finite non-zero values, and both write the sign themselves.
  */
 #include "common/NumberFormat.h"
 
@@ -14,9 +15,18 @@
 namespace veltrana {
 namespace {
 
+// Significant digits of the two real formats. Each is also the first exponent that its format
+// no longer shows in fixed notation.
+constexpr int kRealDigits = 6;
+constexpr int kListDigits = 15;
+static_assert(kRealDigits <= kListDigits, "Digits::mantissa is sized by kListDigits");
+
 struct Digits {
     bool negative = false;
-    std::string mantissa; // significant digits, no trailing zeros, at least one digit
+    // Significant digits without trailing zeros. Only the first `count` are valid, and there is
+    // no terminating null character.
+    char mantissa[kListDigits] = {};
+    size_t count = 0;     // at least 1 once splitDigits has run
     int exponent = 0;     // value = 0.d1d2... * 10^(exponent+1), i.e. d1 at 10^exponent
 };
 
@@ -29,51 +39,49 @@
     // With precision 6, 1234.5 gives "1.23450e+03", hence mantissa "12345" and exponent 3.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                              precision - 1);
-    std::string s(buf, res.ptr);
-    auto e = s.find('e');
-    std::string m = s.substr(0, e);
-    d.exponent = std::atoi(s.c_str() + e + 1);
-    for (char c : m)
-        if (c != '.') d.mantissa.push_back(c);
-    while (d.mantissa.size() > 1 && d.mantissa.back() == '0') d.mantissa.pop_back();
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.mantissa[d.count++] = *p;
+    while (d.count > 1 && d.mantissa[d.count - 1] == '0') --d.count;
+    // A sign always follows the 'e'. from_chars reads a minus but rejects a plus, so the plus is
+    // skipped here.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exponent);
     return d;
 }
 
-std::string fixedText(const Digits& d, char sep) {
-    // Built with append/push_back only: GCC 12 warns falsely (-Wrestrict) on
+// Deliberately reserves nothing: a short text then stays in the string's inline buffer.
+void appendFixed(std::string& out, const Digits& d, char sep) {
+    // Written with append/push_back only: GCC 12 warns falsely (-Wrestrict) on
     // operator+= of a short literal here.
-    std::string out;
-    out.reserve(d.mantissa.size() + 24);
-    const size_t n = d.mantissa.size();
     if (d.exponent < 0) {
         out.push_back('0');
         out.push_back(sep);
         // 0.00012 has mantissa "12" and exponent -4, so three zeros follow the point.
         out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out.append(d.mantissa);
+        out.append(d.mantissa, d.count);
     } else {
         const size_t whole = static_cast<size_t>(d.exponent) + 1;
         // All digits lie before the point: "12" with exponent 3 is padded to "1200" and gets no
         // separator.
-        if (whole >= n) {
-            out.append(d.mantissa);
-            out.append(whole - n, '0');
+        if (whole >= d.count) {
+            out.append(d.mantissa, d.count);
+            out.append(whole - d.count, '0');
         } else {
-            out.append(d.mantissa, 0, whole);
+            out.append(d.mantissa, whole);
             out.push_back(sep);
-            out.append(d.mantissa, whole, std::string::npos);
+            out.append(d.mantissa + whole, d.count - whole);
         }
     }
-    return out;
 }
 
-std::string mantissaText(const Digits& d, char sep) {
-    std::string out = d.mantissa.substr(0, 1);
-    if (d.mantissa.size() > 1) {
-        out += sep;
-        out += d.mantissa.substr(1);
+void appendMantissa(std::string& out, const Digits& d, char sep) {
+    out.push_back(d.mantissa[0]);
+    if (d.count > 1) {
+        out.push_back(sep);
+        out.append(d.mantissa + 1, d.count - 1);
     }
-    return out;
 }
 
 } // namespace
@@ -82,13 +90,13 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    Digits d = splitDigits(value, 6);
+    Digits d = splitDigits(value, kRealDigits);
     std::string out = d.negative ? "-" : "";
     // The exponent is the one after rounding, so 999999.7 becomes "1e+06" and not "1000000".
-    if (d.exponent >= -4 && d.exponent < 6) {
-        out += fixedText(d, '.');
+    if (d.exponent >= -4 && d.exponent < kRealDigits) {
+        appendFixed(out, d, '.');
     } else {
-        out += mantissaText(d, '.');
+        appendMantissa(out, d, '.');
         out += 'e';
         out += d.exponent < 0 ? '-' : '+';
         int a = std::abs(d.exponent);
@@ -104,12 +112,12 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero loses its sign here, unlike in formatReal.
     if (value == 0) return "0";
-    Digits d = splitDigits(value, 15);
+    Digits d = splitDigits(value, kListDigits);
     std::string out = d.negative ? "-" : "";
-    if (d.exponent >= -4 && d.exponent < 15) {
-        out += fixedText(d, decimalSeparator);
+    if (d.exponent >= -4 && d.exponent < kListDigits) {
+        appendFixed(out, d, decimalSeparator);
     } else {
-        out += mantissaText(d, decimalSeparator);
+        appendMantissa(out, d, decimalSeparator);
         out += 'E';
         out += std::to_string(d.exponent);
     }
